The divider band, where a press starts a resize of the input area, follows the chat window only when its origin shifts between two sightings. If the window is made wider or narrower, the band keeps its old width. If the window is hidden and comes back elsewhere, the band stays where the window used to be. Presses on the real divider are then missed, and presses on unrelated spots count. Keep the band aligned with the window's left, right and bottom edges through moves, resizes and hiding, and accept no press when narrowing has left the band without width.

The header describes dividerBand as the area where a press starts a resize of the input area, and says that it moves with the window. mouseDown() relies on that completely, because pressedOnDivider is simply whether the band contains the pressed point. If the band is out of step with the window, the class misjudges presses until something builds a new band.

There are two ways to get out of step. In seen(), the ordinary path translates the band by the change in x and y and then stores the new frame. It does not look at the change in width, although the comparison just above treats a different width as a changed frame. The branch for a window that was offscreen is worse: it assigns frame and leaves the band alone. From then on the next shift is measured from the new frame, so the error is never made up.

The tracker assigns m_logic from TrackLogic::following() with a box and a frame, so a successful measurement probably replaces the stale band with a fresh one. That limits the damage but does not remove it. A measurement can also end without a box, for instance because there is a draft in the input area, and then the old state probably stays in use. A press can also arrive before the new measurement does.

The first question is what a resize should do to the band. Global y grows upwards, so the y of a frame is its bottom edge, and an input area normally sits at the bottom of a chat window and spans the chat column. I therefore keep the band's distance from the window's left, right and bottom edges. That amounts to the existing translation plus adding the change in window width to the band's width. A change of height with the same origin moves nothing, which is what the present translation already gives. This is an assumption about chat windows, so it belongs in a comment, and the next measurement remains the authority.

Take the text area from the comment in following(), which gives a band at x 80, y 130, sized 340 by 50, and assume a window at the origin sized 500 by 600. If the window is widened to 700, the present lines translate by zero and the band still ends at x 420. A press at x 500, y 150 is not in it, although the input area has very likely grown past that point. With the new lines the band is 540 wide and ends at x 620, so the same press sets pressedOnDivider.

For the hidden case, let the same window disappear and come back at x 1000 with its size unchanged. Today the band still starts at x 80, so a press at x 1100, y 150 is refused, while one at x 100, y 150 is accepted even though the window is no longer there. Afterwards the band starts at x 1080, and both answers are reversed. A window that returns to exactly the same frame gets a shift of zero and a width change of zero, so nothing differs for it.

Both paths need the same step, and the order inside that step matters because the shift has to be taken from the old frame. At the moment a comment guards that order. I prefer a file-local helper, adoptFrame(), that adjusts the band and stores the frame last, so that seen() cannot do one without the other. The members it touches are public in the struct, so a free function in the anonymous namespace is enough and the header does not have to change.

An alternative is to keep the original text area and the original frame, and to compute the band from them on each press. That would be less incremental, but it needs new members for information that the current band and frame already carry. Another alternative is to drop the band while the window is away and wait for the next measurement. That would make divider presses fail in just the situation where the measurement yields nothing, so I do not want it.

Narrowing needs some care. If the example window shrinks from 500 to 100, the band's width becomes 340 minus 400, which is -60. Clamping it to zero looks tidy, but it loses information: on widening back to 500, the band would be 400 wide instead of 340. I keep the negative width, and the return to 500 restores 340 exactly.

The negative width must not leak into the press test, however. QRectF::contains() accepts points in a rectangle of negative width by treating it as mirrored, so this band would take presses between x 20 and x 80. mouseDown() therefore has to ask isValid() first, which requires a positive width and height. A band of ordinary size passes that check and gives the same answer as before.

The tolerance stays at half a point for x, y, width and height, with the same strict comparison, only moved into sameFrame() so that seen() reads more easily. A difference below it still returns early without storing the frame, so small drifts keep being compared with the last adopted frame and add up until they count. The sizes 20 and 50 in following() get names next to the other constants, since the band's geometry is now handled in two places. The band that following() builds has the same numbers as today, and the begin() calls in seen() keep their reason and quiet time.

Tests should pin down the band after a widening, after a widening from the left edge, after a change of height alone, and after hiding and returning at another origin and width. They should also narrow the window past the band's width, check that a press at x 50 is refused, then widen it again and check that the original band is back. The existing steps for sightings, hiding and presses probably suffice to express these, with an added check of dividerBand or pressedOnDivider. A plain move should still shift the band without altering its size.

@@ -3,6 +3,9 @@
  * one sets `moving` to its reason and `quietUntil` to the earliest end; only tick() clears
  * `moving`, so it has to be called regularly and on the same clock. A changed look has its own
  * deadline, appearanceAt, which tick() serves as well.
+ *
+ * `dividerBand` is only right for the window at `frame`. Once following() has set the two, they
+ * change together, through adoptFrame().
  */
 #include "TrackLogic.h"
 
@@ -17,6 +20,36 @@
 constexpr double kSpaceSettle = 0.15; // a desktop switch takes longer to draw
 constexpr double kAppearanceDelay = 0.3;
 
+constexpr double kBandSide = 20;   // the divider band reaches this far past the text's sides
+constexpr double kBandHeight = 50; // and this far above its top edge
+constexpr double kSameFrame = 0.5; // values closer than this count as equal
+
+bool sameFrame(const QRectF& a, const QRectF& b) {
+    return std::abs(a.x() - b.x()) < kSameFrame && std::abs(a.y() - b.y()) < kSameFrame &&
+           std::abs(a.width() - b.width()) < kSameFrame &&
+           std::abs(a.height() - b.height()) < kSameFrame;
+}
+
+// Takes over the window's new frame and brings the divider band along. The input area is taken to
+// keep its distance from the window's left, right and bottom edges, so the band does too.
+//
+// A band at x 80, y 130, sized 340 by 50, in a window at x 0, y 0, sized 500 by 600, becomes
+//   x 90, y 135, 340 wide    for a window at x 10, y 5 of the same size,
+//   x 80, y 130, 540 wide    for one widened to 700 at its right edge,
+//   x -20, y 130, 440 wide   for one widened to 600 at its left edge,
+//   and stays as it is       for one made taller at its top edge.
+//
+// A window narrowed by more than the band's width leaves a negative width. It is kept, not cut off
+// at zero, so that the band is right again once the window widens; mouseDown() allows for it.
+void adoptFrame(TrackLogic& logic, const QRectF& to) {
+    const QRectF& from = logic.frame;
+    QRectF& band = logic.dividerBand;
+    band.translate(to.x() - from.x(), to.y() - from.y());
+    band.setWidth(band.width() + (to.width() - from.width()));
+    // Last, as the changes above are measured from the old frame.
+    logic.frame = to;
+}
+
 } // namespace
 
 TrackLogic TrackLogic::following(const Box& box, const QRectF& frame) {
@@ -25,7 +58,8 @@
     // A text area at x 100, y 50, sized 300 by 80, gives a band at x 80, y 130, sized 340 by 50.
     const QRectF& text = box.textArea;
     // Global y grows upwards: the band lies on the text area's top edge.
-    logic.dividerBand = QRectF(text.left() - 20, text.bottom(), text.width() + 40, 50);
+    logic.dividerBand = QRectF(text.left() - kBandSide, text.bottom(),
+                               text.width() + 2 * kBandSide, kBandHeight);
     return logic;
 }
 
@@ -40,22 +74,19 @@
 TrackLogic::Outputs TrackLogic::seen(const std::optional<QRectF>& seenFrame, double now) {
     if (!seenFrame) {
         offscreen = true;
+        // `frame` and `dividerBand` stay as last seen: the window's return is measured from them.
         // No quiet time is needed: `offscreen` itself holds tick() back until the window shows
         // again.
         return begin(Remeasure::windowMoved, 0, now);
     }
     if (offscreen) {
         offscreen = false;
-        frame = *seenFrame;
+        // The window may come back in another place or size.
+        adoptFrame(*this, *seenFrame);
         return begin(Remeasure::windowMoved, kSettle, now);
     }
-    const QRectF& f = *seenFrame;
-    if (std::abs(f.x() - frame.x()) < 0.5 && std::abs(f.y() - frame.y()) < 0.5 &&
-        std::abs(f.width() - frame.width()) < 0.5 && std::abs(f.height() - frame.height()) < 0.5)
-        return {};
-    // Must come before `frame` is replaced, as the shift is measured from the old one.
-    dividerBand.translate(f.x() - frame.x(), f.y() - frame.y());
-    frame = f;
+    if (sameFrame(*seenFrame, frame)) return {};
+    adoptFrame(*this, *seenFrame);
     // Assigned outright because begin() only raises it; this also brings an endless wait from
     // dragged() down to 0.08 s.
     quietUntil = now + kSettle;
@@ -86,7 +117,9 @@
 }
 
 TrackLogic::Outputs TrackLogic::mouseDown(const QPointF& location) {
-    pressedOnDivider = dividerBand.contains(location);
+    // A much narrowed window can leave the band with a negative width. contains() would take that
+    // for a mirrored rectangle and accept points to the left of the band, so isValid() comes first.
+    pressedOnDivider = dividerBand.isValid() && dividerBand.contains(location);
     return {};
 }
 
